The picture folder tests cover too little of what the room may legitimately send. sendImage is tried with two plain paths and one link, and the outbox with a single outside file. So a room that refused a link to one of its own pictures, or dropped a queued picture's bytes, would still pass. Cover links that stay in the folder, links that lead nowhere, linked sub-folders and paths with a detour. For the outbox, check pictures in the folder as well as files beside it. Each accepted picture must still be compared byte for byte.

The table for sendImage gives each row a path and a bool named sent. Two rows expect the picture to be sent, img_a.jpg and sub/img_b.jpg, and five expect a refusal. Both accepted rows are ordinary files named directly, so the tests never ask whether an unusual but valid way of naming a picture in the folder is accepted.

The outbox test is narrower still. It queues one entry whose localImagePath is outside.jpg and checks that the message arrives with an empty img. A send path that never attached any picture to a queued message would satisfy that check just as well. The check needs a counterpart in which the bytes do arrive.

The bool column gets in the way of new rows. The final comparison has to recover the expected bytes from the file name: a path whose file name is img_a.jpg expects "picture a", and any other accepted path expects "picture b". That works only because there are exactly two accepted pictures with two different names.

A link shows where it breaks. Suppose img_inner.jpg is a link to img_a.jpg in the same folder. Under the present comparison its file name is not img_a.jpg, so the test would expect "picture b", although reading through the link gives "picture a". The row would fail while the room behaved correctly. I could add another branch to the conditional, but each later link to img_a.jpg under another name would then need its own branch too.

I therefore put the expected bytes into the table, in a QByteArray column named picture, where an empty value means that the path is refused. The img_inner.jpg row then simply says "picture a", and the comparison uses the column directly. No laid-out file is empty, so an empty value cannot be confused with an accepted picture. The rows have to spell out QByteArray, because a bare string literal streamed into a test row is stored as a QString and would not match the column's type.

The declaration of pictureInCache says that it gives the picture's canonical path when that lies inside the cache folder, and an empty string otherwise. The new sendImage expectations follow from that rule. A link to img_a.jpg resolves to a file in the folder, and so does sub/../img_a.jpg, so both should be sent with "picture a". The detour passes through sub, which exists because img_b.jpg is written there.

Two new refusals follow from the same rule. The name linked is a link inside the folder to the sibling lan-me-x, so linked/img_c.jpg looks like a path in the folder but resolves to a file beside it. This differs from the existing img_link.jpg row, because here a folder on the way is the link and not the file itself. The other row, img_dangling.jpg, is a link to img_missing.jpg, which is never written, so it has no canonical path at all. I leave out a row for a plain sub-folder, because the declaration does not settle what happens to it.

For the outbox I turn the single case into a table of four paths. img_a.jpg and sub/img_b.jpg must arrive with their bytes, while ../outside.jpg and ../lan-me-x/img_c.jpg must arrive without any. With img_a.jpg the peer should receive a message with guid g1 whose decoded img is "picture a"; with ../outside.jpg it should receive the same guid and an empty img. I pass the path through QDir::cleanPath first, so the outside entry still names the file directly, as it does today, and not by way of the folder.

The outbox check must not become weaker while it gains cases. Decoding Base64 alone could turn a non-empty but meaningless text into empty bytes, and comparing only the decoded value would then accept it for an outside file. So I also compare whether img is empty with whether picture is empty. For the two refused paths that is exactly the present isEmpty check, and for the other two it demands that something was attached.

Both tests now need the same files, so one helper lays them out from the cache folder's path. It takes the parent of that folder for outside.jpg and lan-me-x, which matches how the rows write their relative paths. It returns false as soon as a write or a link fails, and each test wraps the call in QVERIFY, so an incomplete layout cannot pass as a refusal. Creating a link fails when the name is already taken, so the helper relies on init() having emptied the folder before each row. That makes the separate removal of img_link.jpg unnecessary.

The order of steps in the outbox test matters. The files have to exist before the entry is queued and the link opens, because the message may leave as soon as the peer is reachable. Starting the room probably also tidies the cache folder. The header describes that cleanup as removing pictures that nothing references, and the queued entry does reference its picture. The sendImage test keeps its present order and lays out the files after opening the pair.

The outbox slot gets a name that covers both outcomes, together with a data slot, and the opening comment has to describe both sorts of path. The refusal branch keeps its 150 ms wait and its three checks for the message list, the outbox and the received frames, and only its condition changes to picture.isEmpty(). The tests then pin down acceptance as firmly as refusal on both routes by which a picture can leave.

@@ -2,8 +2,8 @@
  * Checks which pictures the room will send, using real files laid out inside and around its cache
  * folder. A data table drives sendImage over a linked pair: an accepted picture must reach the
  * peer byte for byte, a refused one must leave no row, no outbox entry and no frame. The second
- * test puts an outside path straight into the outbox, past sendImage, and expects the message to
- * go out without the picture.
+ * test puts paths inside and outside the folder straight into the outbox, past sendImage, and
+ * expects each message to go out, with its picture only when that lies in the folder.
  */
 #include "support/LanRoomFixture.h"
 #include "support/TestMain.h"
@@ -22,6 +22,22 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The files and links the rows of both tests name; img_missing.jpg is never written. A link cannot
+// replace an existing file, so the folder must be as init() leaves it.
+bool layOutPictures(const QString &dir)
+{
+    const QString parent = QDir::cleanPath(dir + "/..");
+    return writeFile(dir + "/img_a.jpg", "picture a")
+        && writeFile(dir + "/sub/img_b.jpg", "picture b")
+        && writeFile(parent + "/outside.jpg", "secret bytes")
+        && writeFile(parent + "/lan-me-x/img_c.jpg", "picture c")
+        // The links themselves lie inside the folder; only resolving them shows where they lead.
+        && QFile::link(parent + "/outside.jpg", dir + "/img_link.jpg")
+        && QFile::link(parent + "/lan-me-x", dir + "/linked")
+        && QFile::link(dir + "/img_a.jpg", dir + "/img_inner.jpg")
+        && QFile::link(dir + "/img_missing.jpg", dir + "/img_dangling.jpg");
+}
+
 } // namespace
 
 // The send path reads pictures only from inside the room's cache folder.
@@ -35,42 +51,40 @@
     void init() { QDir(QDir::homePath() + "/lan-me").removeRecursively(); }
     void onlyPicturesOfTheFolderAreSent_data();
     void onlyPicturesOfTheFolderAreSent();
-    void outboxEntryNamingAnOutsideFile();
+    void outboxEntryCarriesOnlyPicturesOfTheFolder_data();
+    void outboxEntryCarriesOnlyPicturesOfTheFolder();
 };
 
 void TestPictureFolder::onlyPicturesOfTheFolderAreSent_data()
 {
     QTest::addColumn<QString>("path"); // relative to the cache folder
-    QTest::addColumn<bool>("sent");
-    QTest::newRow("prepared picture") << "img_a.jpg" << true;
-    QTest::newRow("in a sub-folder") << "sub/img_b.jpg" << true;
-    QTest::newRow("outside") << "../outside.jpg" << false;
+    QTest::addColumn<QByteArray>("picture"); // what the peer gets; empty: refused
+    QTest::newRow("prepared picture") << "img_a.jpg" << QByteArray("picture a");
+    QTest::newRow("in a sub-folder") << "sub/img_b.jpg" << QByteArray("picture b");
+    QTest::newRow("detour through a sub-folder") << "sub/../img_a.jpg" << QByteArray("picture a");
+    QTest::newRow("link within the folder") << "img_inner.jpg" << QByteArray("picture a");
+    QTest::newRow("outside") << "../outside.jpg" << QByteArray();
     // Its full path begins with the same characters as the folder's, lan-me against lan-me-x, so a
     // prefix test without the closing slash would let it through.
-    QTest::newRow("sibling folder with the same start") << "../lan-me-x/img_c.jpg" << false;
-    QTest::newRow("link out of the folder") << "img_link.jpg" << false;
-    QTest::newRow("missing file") << "img_missing.jpg" << false;
-    QTest::newRow("the folder itself") << "." << false;
+    QTest::newRow("sibling folder with the same start") << "../lan-me-x/img_c.jpg" << QByteArray();
+    QTest::newRow("link out of the folder") << "img_link.jpg" << QByteArray();
+    QTest::newRow("through a linked sub-folder") << "linked/img_c.jpg" << QByteArray();
+    QTest::newRow("link to a missing file") << "img_dangling.jpg" << QByteArray();
+    QTest::newRow("missing file") << "img_missing.jpg" << QByteArray();
+    QTest::newRow("the folder itself") << "." << QByteArray();
 }
 
 void TestPictureFolder::onlyPicturesOfTheFolderAreSent()
 {
     QFETCH(QString, path);
-    QFETCH(bool, sent);
+    QFETCH(QByteArray, picture);
     LinkedPeer lp;
     QVERIFY(lp.open());
     const QString dir = lp.me->cacheDir();
-    const QString outside = QDir::homePath() + "/outside.jpg";
-    QVERIFY(writeFile(outside, "secret bytes"));
-    QVERIFY(writeFile(dir + "/img_a.jpg", "picture a"));
-    QVERIFY(writeFile(dir + "/sub/img_b.jpg", "picture b"));
-    QVERIFY(writeFile(dir + "/../lan-me-x/img_c.jpg", "picture c"));
-    QFile::remove(dir + "/img_link.jpg");
-    // The link itself lies inside the folder; only resolving it shows that the target is outside.
-    QVERIFY(QFile::link(outside, dir + "/img_link.jpg"));
+    QVERIFY(layOutPictures(dir));
 
     lp.me->sendImage(dir + "/" + path);
-    if (!sent) {
+    if (picture.isEmpty()) {
         // Nothing is expected to happen here, so a stray frame gets 150 ms to arrive before the
         // checks.
         QTest::qWait(150);
@@ -81,21 +95,32 @@
     }
     const QList<IntranetWireMsg> frames = lp.toP->received(1);
     QCOMPARE(frames.size(), 1);
-    QCOMPARE(QByteArray::fromBase64(frames.first().img.toLatin1()),
-             QFileInfo(dir + "/" + path).fileName() == "img_a.jpg" ? QByteArray("picture a")
-                                                                   : QByteArray("picture b"));
+    QCOMPARE(QByteArray::fromBase64(frames.first().img.toLatin1()), picture);
 }
 
-void TestPictureFolder::outboxEntryNamingAnOutsideFile()
+void TestPictureFolder::outboxEntryCarriesOnlyPicturesOfTheFolder_data()
 {
-    // An outbox entry that names a file elsewhere goes out without that file's bytes.
+    QTest::addColumn<QString>("path"); // relative to the cache folder
+    QTest::addColumn<QByteArray>("picture"); // empty: the message goes out without one
+    QTest::newRow("prepared picture") << "img_a.jpg" << QByteArray("picture a");
+    QTest::newRow("in a sub-folder") << "sub/img_b.jpg" << QByteArray("picture b");
+    QTest::newRow("outside") << "../outside.jpg" << QByteArray();
+    QTest::newRow("sibling folder with the same start") << "../lan-me-x/img_c.jpg" << QByteArray();
+}
+
+void TestPictureFolder::outboxEntryCarriesOnlyPicturesOfTheFolder()
+{
+    // An outbox entry that names a file elsewhere goes out without that file's bytes; one that
+    // names a picture of the folder goes out with them.
+    QFETCH(QString, path);
+    QFETCH(QByteArray, picture);
     LinkedPeer lp;
-    const QString outside = QDir::homePath() + "/outside.jpg";
-    QVERIFY(writeFile(outside, "secret bytes"));
+    const QString dir = lp.me->cacheDir();
+    QVERIFY(layOutPictures(dir));
     IntranetOutboxItem item;
     item.guid = "g1";
     item.kind = "image";
-    item.localImagePath = outside;
+    item.localImagePath = QDir::cleanPath(dir + "/" + path);
     item.lanOnly = true;
     // Queued before the link opens, so the entry is sent from the outbox and never passes through
     // sendImage.
@@ -113,7 +138,9 @@
     };
     TRY_COMPARE(messages().size(), 1);
     QCOMPARE(messages().first().guid, QString("g1"));
-    QVERIFY(messages().first().img.isEmpty());
+    const QString img = messages().first().img;
+    QCOMPARE(img.isEmpty(), picture.isEmpty());
+    QCOMPARE(QByteArray::fromBase64(img.toLatin1()), picture);
 }
 
 NUVARIN_TEST_MAIN(TestPictureFolder)
